The interruption test kills a run in just one way: SIGTERM, once every record has been made. Even then it only counts the bytes that reached the destination, so output with a block lost, repeated or out of order can pass if the total is plausible. Please check that what arrived is exactly the beginning of the expected output. Please also cover a run ended by SIGKILL once every record is made, and one ended by SIGKILL while records are still to be made. Keep the existing case under its present name, with its bound on unwritten output. An interrupted conversion is only useful if what it left can be trusted.

The present test drives one run to the point where the converter waits for more source, sends SIGTERM, drains the pipe and compares sizes. `received` is a `std::size_t`, and each read adds its length to it and then lets the next read overwrite `chunk`. When the checks run, the bytes themselves are gone, and the only statements left are that no more than `output` bytes came and that no more than `bound` bytes are missing.

That is weak for a program that hands blocks to a writing thread. In the main edition the bound is four blocks of 128 KiB, which is 524288 bytes, and the output is 111757 records of 7 bytes, or 782299 bytes. Any total from 258011 to 782299 therefore passes. Suppose the second block were dropped and 500000 bytes arrived: 500000 plus 524288 is more than 782299, so the present checks accept it.

Comparing content rejects that run. A record is the quoted `abc` followed by CR and LF, and 131072 leaves a remainder of 4 when divided by 7. The byte expected at offset 131072 is therefore the closing quote of a record. With the second block missing, the byte found there is the one that belongs at offset 262144, which leaves a remainder of 1, so it is the letter `a`. The comparison fails right at the lost block.

This also tells me that the source can stay as it is. I could give every record different text so that each position is recognisable, but neither block size is a multiple of 7: 512 leaves a remainder of 1. A lost block, a repeated block or two neighbouring blocks in the wrong order already break the pattern. Records of another kind would make me assume more about how the program quotes its fields, whereas the present comment and the factor 7 settle the form of this one.

So I keep the received bytes in a `std::string` and build the expected output beside the source. `SameBytes`, declared in the tests' shared header, compares every byte and shows the surroundings of the first difference, which is much better than a bare pair of sizes. The expected side is the first `received.size()` bytes of `output`, because a killed run may stop anywhere, even inside a record. The existing upper limit on the size stays as a check of its own.

The second gap is the way the run ends. SIGTERM is a signal that a program may handle, so a run ended by it does not show by itself what was in the destination without any last effort by the program. SIGKILL allows no such effort. The bound is explained by the blocks that the converter and its writing thread hold, not by anything done on a signal, so it should hold unchanged for SIGKILL at the same moment.

The third gap is the moment. Today the signal is only sent when every record is made, so nothing is checked about a run that dies with work still ahead of it. I want a run in which the test takes one block, 131072 bytes, and then kills the program. The program can hold 524288 bytes more and the pipe a page of 4096, which makes 659456 bytes. Even if the last read overshoots the block by up to 4095 bytes, that stays well below 782299, so records really remain to be made.

Taking half of the output instead looks natural but does not work. Half is 391149 bytes, and in the main edition the converter may have made every record after only about 258011 bytes have left. It would then sit in its source read, and since the test reads only while the converter waits for its output to leave, the half might never be reached. One block avoids this, and the DOS edition reaches it easily because its buffer is only 512 bytes.

For the part-way run I cannot apply the bound. The test does not know how many records the converter has made at that moment, and the amount of source consumed is no exact substitute, since the converter probably reads ahead. Content is still checked, and I also expect fewer bytes than the whole output. That follows from the amount taken plus the capacity of the pipe, so it does not depend on timing.

I prefer a small table of rows over three copies of the function. The setup with the named pipe, the one-page destination and the child process is the same for all of them, and only the moment, the signal and one of the final checks differ. Rows registered in a loop also match `TableTest`, which is described as a test made from a row of a table. The first row keeps the name `KilledRunLeavesBoundUnwritten`, so a filter that selects it still works, and each row becomes a separate test that can fail on its own.

The loop now needs a clear record of whether the wanted moment came. At present the choice between SIGTERM and SIGKILL, and the assertion after the drain, look only at `state`. If the deadline passed while the converter happened to be in a source read with source still to be given, `state` would be `readingSource` and the assertion would accept the run. A `reached` flag, set from the whole condition, closes that hole and serves both moments. When it is false, the run is still ended with SIGKILL, so the final `waitpid` does not hang.

The assertion message has to change too, because "never made every record" is wrong for a part-way row. I want it to report how many bytes arrived and how much of the source was given, since those two numbers tell a stalled feed from a stalled destination. The check on the signal compares with the row's own signal and prints the raw status when it fails.

The two places that read the destination can share a helper that appends what came and returns the result of `read`. In the final drain, the end condition must be written with care: zero ends it, and a negative result ends it unless `errno` is EINTR. A positive result goes round again, as it does today.

What the rows pin down is then clear. At either moment the destination holds an exact beginning of the output and the process died of the signal that was sent. After all records are made, no more than the bound is missing, for SIGTERM and SIGKILL alike. The cost is three driven runs where there was one, and at most a few megabytes held in memory for each, which I find acceptable. The skip for builds without their own process in /proc applies to every row.

@@ -1,6 +1,8 @@
-// A run killed by a signal once it has made all its output: what it leaves unwritten is bounded
-// (the blocks its writing thread and the converter hold), however slowly the destination takes
-// the bytes. The source is a named pipe kept open, so that a converter that has made every record
+// Runs killed by a signal. Whenever the signal comes, what reached the destination is the
+// beginning of the output, byte for byte. Once the run has made all its output, what it leaves
+// unwritten is also bounded (the blocks its writing thread and the converter hold), however slowly
+// the destination takes the bytes.
+// The source is a named pipe kept open, so that a converter that has made every record
 // is seen waiting in its read of that pipe; the destination is a pipe that this test reads only
 // while the converter waits for its output to leave, so that the converter runs as far ahead of
 // the reader as the program lets it. Nothing here depends on timing: reading more than needed
@@ -52,7 +54,35 @@
     return ThreadState::waiting;
 }
 
-void KilledRunLeavesBoundUnwritten()
+// When the signal is sent: with records still to be made, or once every record is made.
+enum class Moment { partWay, recordsMade };
+
+// A row: how one run is killed.
+struct Interruption
+{
+    const char* name;
+    Moment moment;
+    int signal;
+};
+
+// SIGKILL leaves the program no last effort: the destination holds what was written by then.
+const Interruption interruptions[] = {
+    {"KilledRunLeavesBoundUnwritten", Moment::recordsMade, SIGTERM},
+    {"KilledOutrightLeavesBoundUnwritten", Moment::recordsMade, SIGKILL},
+    {"KilledPartWayLeavesBeginning", Moment::partWay, SIGKILL},
+};
+
+// Reads once from the destination and adds what came to received. Returns what read returned.
+ssize_t Take(int destination, std::string& received)
+{
+    char chunk[4096];
+    const ssize_t got = read(destination, chunk, sizeof chunk);
+    if (got > 0)
+        received.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
+void CheckInterruption(const Interruption& row)
 {
     if (CurrentVariant() == Variant::win32 || CurrentVariant() == Variant::dosbox)
         GTEST_SKIP() << "needs the program's own process, its named-pipe source and its threads in /proc";
@@ -62,10 +92,18 @@
     // 782,299 bytes of output: five full blocks and a last one nearly full, so that at the end
     // three full blocks and the last one can be waiting.
     const std::size_t lines = 111757;
-    std::string source;
+    // A record of the output is seven bytes, "abc" CR LF. Neither a block of 128 KiB nor one of
+    // 512 bytes is a whole number of records, so that a block lost, repeated or exchanged with
+    // the next one shows when the bytes are compared.
+    std::string source, output;
     for (std::size_t i = 0; i < lines; ++i)
+    {
         source += "abc\n";
-    const std::size_t output = lines * 7; // "abc" CR LF
+        output += "\"abc\"\r\n";
+    }
+    // What is read before a kill part-way: one block. With the four blocks of the larger bound
+    // and the page of the pipe that makes 659,456 bytes, so that records are still to be made.
+    const std::size_t taken = 128 * 1024;
 
     const std::string dir = MakeTemporaryFolder();
     WriteFile(dir + "/layout.txt", "3\n");
@@ -100,8 +138,9 @@
     }
     close(destination[1]);
 
-    std::size_t fed = 0, received = 0;
-    char chunk[4096];
+    std::size_t fed = 0;
+    std::string received;
+    bool reached = false; // whether the row's moment has come
     ThreadState state = ThreadState::running;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -117,24 +156,25 @@
         state = waitpid(child, &status, WNOHANG) == child ? ThreadState::gone : StateOf(child, sourcePath);
         int unread = -1;
         // Every record made: the whole source given, none of it left in the pipe, and the
-        // converter waiting for more.
-        if (state == ThreadState::readingSource && fed == source.size() && ioctl(feed, FIONREAD, &unread) == 0 && unread == 0)
-            break;
-        if (state == ThreadState::gone)
+        // converter waiting for more. Part-way: the first block read.
+        if (row.moment == Moment::recordsMade)
+            reached = state == ThreadState::readingSource && fed == source.size() &&
+                      ioctl(feed, FIONREAD, &unread) == 0 && unread == 0;
+        else
+            reached = state != ThreadState::gone && received.size() >= taken;
+        if (reached || state == ThreadState::gone)
             break;
         struct pollfd readable = {destination[0], POLLIN, 0};
         if (state == ThreadState::waiting && poll(&readable, 1, 0) == 1)
         {
-            const ssize_t got = read(destination[0], chunk, sizeof chunk);
-            if (got > 0)
-                received += static_cast<std::size_t>(got);
+            Take(destination[0], received);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (state != ThreadState::gone)
     {
-        kill(child, state == ThreadState::readingSource ? SIGTERM : SIGKILL);
+        kill(child, reached ? row.signal : SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
@@ -142,23 +182,33 @@
     // What the program wrote before it ended is all still in the pipe.
     for (;;)
     {
-        const ssize_t got = read(destination[0], chunk, sizeof chunk);
-        if (got > 0)
-            received += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        const ssize_t got = Take(destination[0], received);
+        if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
     close(destination[0]);
     close(feed);
-    ASSERT_EQ(state, ThreadState::readingSource) << "the converter never made every record";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_LE(received, output);
-    EXPECT_GE(received + bound, output) << "received " << received << " of " << output << " bytes";
+    ASSERT_TRUE(reached) << "the moment for the signal never came: " << received.size() << " bytes received, "
+                         << fed << " of " << source.size() << " bytes of the source given";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
+    EXPECT_LE(received.size(), output.size());
+    EXPECT_TRUE(SameBytes(received, output.substr(0, received.size())));
+    if (row.moment == Moment::recordsMade)
+    {
+        EXPECT_GE(received.size() + bound, output.size())
+            << "received " << received.size() << " of " << output.size() << " bytes";
+    }
+    else
+    {
+        // How many records were made is not known here, so that the bound cannot be applied.
+        EXPECT_LT(received.size(), output.size());
+    }
 }
 } // namespace
 
 void RegisterInterruptionTests()
 {
-    testing::RegisterTest("Interruption", "KilledRunLeavesBoundUnwritten", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new TableTest(KilledRunLeavesBoundUnwritten); });
-}
+    for (const Interruption& row : interruptions)
+        testing::RegisterTest("Interruption", row.name, nullptr, nullptr, __FILE__, __LINE__,
+                              [row]() -> testing::Test* { return new TableTest([row] { CheckInterruption(row); }); });
+}
